In EntriesList, the number pattern of the amount column is written out again for the date total, the supplier total and the grand total, as is each total's right alignment. Have the column and its three totals share one definition, so they cannot drift apart, with unchanged output.

The constructor passes the literal "#,0.00;-#,0.00" to number for ppDBTxtTotal, then assigns the same literal to dateSum, fouSum and total. Each of those three totals also gets its own Align::Right. The four items form one column of figures, but nothing in the code ties them together. Someone who changes the pattern has to find four copies, and a missed copy leaves a total formatted differently from the rows above it.

I want the pattern held once, in a local amountFormat, and a small lambda, asAmount, that applies the pattern and the alignment to a total. The lambda takes a TextItem&, because displayFormat and align are declared there and both DBCalc and Variable derive from it. One helper therefore serves the two group sums and the grand total, which is a Variable. A helper that creates the sums as well would fit only the DBCalc pair, since it would have to know about groups and positions, and the grand total would keep its own copy. The column itself still goes through number, which already takes a format and probably sets the alignment too, so it only needs the shared pattern.

The count ppNbEntrees stays out of this: it is right-aligned but has no pattern, and giving it the amount pattern would print two decimals on a count. The bold font of the grand total also stays a separate statement, because the group sums do not set it.

Nothing printed should change. A supplier sum of 1234.5 gets "#,0.00;-#,0.00" today and prints as 1 234,50, with a no-break space between the thousands; through asAmount it gets the same pattern and the same text. A grand total of 386.2338 prints as 386,23 both ways. The handlers capture fouSum and total by reference, and those references still name the same items. A rendering compared with a stored reference is the right check here, and no new case is needed.

@@ -158,21 +158,26 @@
         };
         number("ppDBTxtQte", 80, "MVT_QUANTITE", "########0.000");
         number("ppDBTxtPU", 110, "MVT_PU", "#,0.000;-#,0.000");
-        number("ppDBTxtTotal", 150, "TOTAL", "#,0.00;-#,0.00");
+        // The pattern of the amounts, shared by their column and the totals under it.
+        const char* const amountFormat = "#,0.00;-#,0.00";
+        number("ppDBTxtTotal", 150, "TOTAL", amountFormat);
+        // Makes a total print as the figures of the amount column do.
+        auto asAmount = [amountFormat](TextItem& t) {
+            t.displayFormat = amountFormat;
+            t.align = Align::Right;
+        };
 
         date.footer().height = 5;
         // The last argument ties the sum to its group: this one covers a date, and ppsomTTC
         // further down covers a supplier.
         auto& dateSum = date.footer().addDBCalc(
             "ppsomDate", { 150, 0, 30, 4 }, "TOTAL", DBCalc::Kind::Sum, &date);
-        dateSum.displayFormat = "#,0.00;-#,0.00";
-        dateSum.align = Align::Right;
+        asAmount(dateSum);
         fou.footer().height = 8;
         fou.footer().addLabel("lblTotFou", { 60, 2, 60, 4 }, "TOTAL FOURNISSEUR  : ");
         auto& fouSum = fou.footer().addDBCalc(
             "ppsomTTC", { 150, 2, 30, 4 }, "TOTAL", DBCalc::Kind::Sum, &fou);
-        fouSum.displayFormat = "#,0.00;-#,0.00";
-        fouSum.align = Align::Right;
+        asAmount(fouSum);
         fou.footer().addLine("linFou", { 0, 7, 197, 0 });
         // The supplier's sum is complete by the time its footer has printed, so each supplier is
         // added once. Adding it in the date footer would count partial sums several times.
@@ -181,8 +186,7 @@
         auto& s = r.summary(12);
         s.addLabel("lblTotal", { 60, 4, 60, 4 }, "TOTAL DES ENTREES  : ").font.bold = true;
         auto& total = s.addVariable("pptotale", { 150, 4, 30, 4 });
-        total.displayFormat = "#,0.00;-#,0.00";
-        total.align = Align::Right;
+        asAmount(total);
         total.font.bold = true;
         auto& count = s.addDBCalc("ppNbEntrees", { 150, 8, 30, 4 }, "MVT_ID", DBCalc::Kind::Count);
         count.align = Align::Right;
